The flash tests pin down a buffer address given without a size when no file is named, but not a size given without an address, nor either one given together with a firmware file. Cover these incomplete argument sets, so that half of a buffer description is never taken for an image in memory.

An image can come from the caller's memory, described by ATTR_NAME_BUFFER_ADDRESS and ATTR_NAME_BUFFER_SIZE, or from a file. The refusal table has a case for the address alone, which expects ATTR_VALUE_STATUS_ARGUMENT_MISSING naming ATTR_NAME_FIRMWARE_FILE_NAME. It goes straight on to size 0 with an address, so the mirrored input, a valid size with no address, is not checked there. The file form test ends once a complete pair has staged 7.03, and does not ask what happens when a file name comes with just one of the two buffer arguments.

That matters because a selection that looked at one argument only would still satisfy the complete pair. If it looked at the size alone, a caller passing a size and a good file would probably get a complaint about the address instead of a flash. I infer the rule from the existing address-only case: half a pair does not select the memory form, so the operation falls back to the file, and asks for the file name when there is none. I expect the size to be treated the same way, since the memory form needs both.

The refusal belongs in the existing table, whose loop probably already checks the status, the argument name and the absence of commands. I use the image's real size, so that the missing address is the only fault in the input. The mixed case belongs after the complete pair in the file form test, because the good file and its expected steps are already at hand there, and 7.03 is the staged version at that point. A short loop over the two halves avoids writing the same checks twice.

For example, ctrl.bin together with only the address of the 7.03 image must succeed and leave 7.02 staged; today no check would notice 7.03 remaining. With only the size, 7.02 is already staged from the first pass, so the version alone proves little. The comparison with expected carries that pass, because it requires the file's whole command sequence to be sent again. For the new table row, the size alone must give ATTR_VALUE_STATUS_ARGUMENT_MISSING with ATTR_NAME_FIRMWARE_FILE_NAME, not the ATTR_VALUE_STATUS_ARGUMENT_INVALID that size 0 gets. Each check in the loop prints the name of the argument that was supplied, so a failure shows which half caused it.

@@ -322,6 +322,21 @@
                          {ATTR_NAME_BUFFER_SIZE, std::to_string(other.size())}})
                     .isSuccess());
     EXPECT_EQ(Firmware().staged->version, "7.03");
+
+    // One buffer argument without the other does not win: the file is flashed.
+    const std::pair<std::string, std::string> halves[] = {
+        {ATTR_NAME_BUFFER_ADDRESS, std::to_string(reinterpret_cast<uintptr_t>(other.data()))},
+        {ATTR_NAME_BUFFER_SIZE, std::to_string(other.size())},
+    };
+    for (const auto& half : halves) {
+        const size_t halfMark = Mark();
+        const Core::OperationReturn fromFile = Perform({{ATTR_NAME_FIRMWARE_FILE_NAME, "C:\\fw\\ctrl.bin"}, half});
+        EXPECT_TRUE(fromFile.isSuccess()) << half.first << ": " << fromFile.getAttributeString(ATTR_NAME_STATUS);
+        // The whole file form again, with the lengths of the file's image.
+        EXPECT_EQ(StepsSince(halfMark), expected) << half.first;
+        ASSERT_TRUE(Firmware().staged) << half.first;
+        EXPECT_EQ(Firmware().staged->version, "7.02") << half.first;
+    }
 }
 
 TEST_F(ControllerFlash, RefusalsComeBeforeAnyCommand)
@@ -340,6 +355,8 @@
     const Case cases[] = {
         {"no image argument", {}, ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_FIRMWARE_FILE_NAME},
         {"only the address", {{ATTR_NAME_BUFFER_ADDRESS, address}}, ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+         ATTR_NAME_FIRMWARE_FILE_NAME},
+        {"only the size", {{ATTR_NAME_BUFFER_SIZE, std::to_string(image.size())}}, ATTR_VALUE_STATUS_ARGUMENT_MISSING,
          ATTR_NAME_FIRMWARE_FILE_NAME},
         {"size 0", {{ATTR_NAME_BUFFER_ADDRESS, address}, {ATTR_NAME_BUFFER_SIZE, "0"}},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_SIZE},
